When the application icon, the menu entry or the click-scheme handler entry cannot be written to the user's data directory, the failure disappears without a trace. Someone whose program is missing from the menu, or does not start on a link click, has nothing to go on. Record a warning for each such failure that gives the file, the cause and the likely effect. Setup must stay best effort.

install_app_entry writes the icon and then the visible desktop entry, and register_scheme writes the hidden handler entry. All three go through write_file_atomically, which answers an optional error text, and all three cast that answer to void. The cause of a failure is therefore known at the moment it happens and dropped on the same line. Both functions return void, so their callers cannot learn of it either. A read-only or full data directory then looks exactly like a successful run.

Failing softly is right here: the interface of register_scheme promises best effort, and the comment above its write says that a failure only means clicks cannot start the program. So I keep the return types and the order of the steps, and only record the failure through warn with the log_target this code has. Returning the error would change the interface and push the decision onto callers that can do little with it. Three separate if blocks would repeat the same message building, so one small helper, write_or_warn, takes the path, the text, a name for the file and the effect on the user.

The record holds the path as well as the error text, because I should not assume that the text from write_file_atomically names the file. The effect is worded as a possibility. An earlier run may have left a good entry in place, and since the write goes through a temporary, a failed one probably leaves that older file as it was. In that case the menu still works, and a flat statement that the program is missing would be wrong.

Take the identifier com.example.app, a data directory of /home/u/.local/share and a write that fails with the text "Permission denied". Today install_app_entry discards that text and returns, with no warning from this write. Afterwards it warns with "应用菜单入口写入失败，菜单中可能找不到程序: /home/u/.local/share/applications/com.example.app.desktop: Permission denied". If the icon write fails too, that gives its own warning first, and the entry is still attempted. With an empty icon_svg the icon block is skipped, so there is no icon warning. When a write succeeds, write_or_warn adds no record, and the bytes handed to write_file_atomically are the same as now.

In register_scheme, set_default_handler still runs after a failed entry write, because each step is meant to be attempted on its own. A test should install a warning sink, make the applications directory unwritable for the process, and check that each function gives a warning containing the path of its entry. It should also check that a failed icon write does not prevent the menu entry from being written, and that successful writes of the icon and both entries produce no such warning. Warnings are kept only when a sink is installed, so the test has to install it before calling either function.

@@ -17,6 +17,23 @@
 {
     g_unique<char> path(g_build_filename(g_get_user_data_dir(), "applications", name.c_str(), nullptr));
     return path.get();
+}
+
+// The program runs without these files, so a failure is recorded and goes no further.
+// what: the file's role; effect: what the user may notice (an older file can still be in place).
+void write_or_warn(const std::string& path, const std::string& text, std::string_view what, std::string_view effect)
+{
+    auto failure = write_file_atomically(path, text);
+    if (!failure)
+        return;
+    std::string record(what);
+    record += "写入失败，";
+    record += effect;
+    record += ": ";
+    record += path;
+    record += ": ";
+    record += *failure;
+    warn(log_target, record);
 }
 
 // Only our own line changes; a file that cannot be read exactly is not written at all.
@@ -74,11 +91,12 @@
     if (!icon_svg.empty()) {
         g_unique<char> icon(g_build_filename(g_get_user_data_dir(), "icons", "hicolor", "scalable", "apps",
                                              (m_identifier + ".svg").c_str(), nullptr));
-        (void)write_file_atomically(icon.get(), std::string(icon_svg));
+        // The entry below is still worth having without its icon.
+        write_or_warn(icon.get(), std::string(icon_svg), "应用图标", "菜单中可能没有图标");
     }
     // Found in the desktop's menu, and matched to the program's windows by their class.
     const std::string entry = entry_head(desktop_exec_quote(exe_path)) + "Categories=Network;InstantMessaging;\n";
-    (void)write_file_atomically(applications_file(app_desktop_id()), entry);
+    write_or_warn(applications_file(app_desktop_id()), entry, "应用菜单入口", "菜单中可能找不到程序");
 }
 
 void XdgSchemeRegistrar::register_scheme(std::string_view scheme, std::string_view exe_path)
@@ -88,7 +106,7 @@
     // Only a handler: the menu shows the program's own entry, not this one.
     const std::string entry = entry_head(desktop_exec_quote(exe_path) + " %u") + "NoDisplay=true\nMimeType=" + mime + ";\n";
     // Each step is attempted on its own: a failure only means clicks cannot start the program.
-    (void)write_file_atomically(applications_file(id), entry);
+    write_or_warn(applications_file(id), entry, "链接处理入口", "点击链接可能无法启动程序");
     set_default_handler(mime, id);
 }
 
